The video renderer's thread test promises every setting and getter of the private interface, but four settings, the reserved mode and the three reserved values, are never called. The connected media type is read back on every round and freed without a look, so a torn copy would pass. Nothing checks what suspension promises other threads either.

Please have the test call those four settings as well and fail when a media type read back during streaming is not whole. Also cover that a renderer which is suspended and no longer busy keeps consuming samples but hands none over until it is resumed.

The file's opening comment says that every setting and getter of the private interface is exercised from two threads against a stream of samples. ChangeSettings does not fully keep that promise. The interface also has SetReservedMode, SetReservedValue1, SetReservedValue2 and SetReservedValue3, and none of them is called. These are the cheapest to miss, because their names suggest that nothing depends on them. SetReservedMode does matter to threads, though: the renderer keeps that value in an atomic and passes it on to its clock as well.

The getters have a different weakness. ChangeSettings calls GetMediaType, and when the result is 0 it frees the copy at once. The only fault this can expose is a crash. If the copy were made while another thread replaced the type, it could carry a wrong format block, and the test would still pass. The condition on the result also means that a GetMediaType which always refused would go unnoticed.

What a whole type looks like is known here. The test connects PictureType(352, 288), whose frame time defaults to 400000, the value of F. The comment in ChangeSettings says that only the frame time varies and the picture stays 352x288. The types set later probably use either F or kFrameTime2997, so a type read back must equal one of those two. CMediaType's operator== compares major type, subtype, format type and format block, which is the comparison I need. Picking width and height out of the block by hand would check less and would tie the test to the block's layout.

Take round 20 on the even thread. Under the present lines, GetMediaType answers 0, FreeMediaType runs, and no trace of the contents remains. Under the new lines, IsStreamType makes a deep copy and compares it with both types. If it matches, reads.whole goes up by one. If its format block mixes the two, or holds any other frame time, neither comparison holds and reads.torn goes up instead. FreeMediaType still runs in both cases, so the round leaks nothing.

I count in atomics instead of placing an EXPECT inside ChangeSettings. The changing threads run a tight loop, and one persistent fault would print a failure for every round until the stream ends. With counters, the test thread reports once after the joins: torn must be 0 and whole must be above 0. The second check is what catches a getter that never answers.

That second check needs at least one round to have run. The present loop tests done before its first round, so a thread that the scheduler starts very late could in principle do nothing at all. I turn it into a do loop, so each changer completes at least one round before it looks at done. The rounds keep their order: one thread takes 0, 2, 4 and the other 1, 3, 5. The renderer stays connected until after the joins, so GetMediaType should have a type to copy in each of those rounds.

The suspension needs more than a counter. The comment after the joins says that the last toggle may have left rendering suspended, so suspension does take part in the existing test, but the checks there only look at frames that were handed over. The rule the renderers share is precise: once suspension has been set and busy has then read false, no sample reaches the card any more. A thread that is about to take resources away from the renderer relies on exactly that order, so that is what the test should pin down.

I considered checking this inside the existing suspender thread and decided against it. Holding the suspension long enough to observe it would let more of the 300 samples be consumed without a hand-over, and that test needs at least one frame at the end. A separate test can let the stream run for as long as it is needed. There, one thread delivers samples continuously and the test thread suspends and resumes 20 times, with no other settings changing, so a stream duration or a frame rate change cannot explain a missing frame.

Each round first waits for a new hand-over. This also shows that the previous round's resume worked, and it tends to place the suspension close to a render in progress. Then the test calls SetRenderSuspended(1), polls GetRenderBusy until busy is 0, and notes the count. Suppose the script holds 7 hand-overs and 9 samples have been delivered. The test waits until 13 have been delivered and expects the count still to be 7. If suspension let a late frame through, the count would read 8 or more and the check would fail.

Hanging is the main risk in such a test. The delivery counter goes up whatever DeliverAt returns, and refusals are counted separately, so a failed delivery ends in a failed check and not in an endless wait. The busy poll also stops if GetRenderBusy refuses. Inside the rounds I use EXPECT and not ASSERT, because returning early with a joinable thread would terminate the whole test program.

I leave the answers of GetStreamingState unchecked. Its last time depends on settings that these same threads keep rewriting, and I would have to confirm exactly when the streaming flag is raised before expecting a value. The reserved settings are called without checking their results for a similar reason: which values they accept is not this test's concern, only that calling them does not disturb the stream. The opening comment needs its last sentence extended, since the file now also checks the types read back and the suspension.

@@ -1,7 +1,8 @@
 // The video renderer's settings changed from other threads while samples
 // stream through it (over a scripted exchange): every setting and getter of
 // its private interface, connection types and frame rates, from two threads,
-// against a stream of samples; every frame handed over stays whole.
+// against a stream of samples; every frame handed over and every media type
+// read back stays whole, and a renderer suspended and idle hands nothing over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,22 @@
 // so the checks look for torn or mismatched geometry, not for particular settings.
 constexpr REFERENCE_TIME F = 400000;
 
-void ChangeSettings(IQuarnelVideoRenderer* r, CQuarnelVideoRenderer* renderer, int round) {
+// The media types read back by the changing threads. They are counted there and checked after the
+// joins, so that a lasting fault is reported once and not in every round.
+struct TypeReads {
+    std::atomic<int> whole{0};
+    std::atomic<int> torn{0};
+};
+
+// Is it one of the two types the renderer is ever given, down to the format block?
+bool IsStreamType(const AM_MEDIA_TYPE& type) {
+    static const CMediaType at25 = PictureType(352, 288, F);
+    static const CMediaType at2997 = PictureType(352, 288, kFrameTime2997);
+    const CMediaType read(type);
+    return read == at25 || read == at2997;
+}
+
+void ChangeSettings(IQuarnelVideoRenderer* r, CQuarnelVideoRenderer* renderer, int round, TypeReads& reads) {
     const MosaicBlock blocks[3] = {{0, 1, 0, 1, 2, 2}, {2, 3, 2, 3, 2, 2}, {4, 5, 4, 5, 2, 2}};
     r->SetSourceRect(round % 2 == 0 ? RECT{0, 0, 0, 0} : RECT{8, 8, 200, 200});
     r->SetDestRect(RECT{round % 16, 0, 720, 576});
@@ -40,6 +56,10 @@
     r->SetOutputPath(1 + round % 2);
     r->SetCardIndex(round % 2);
     r->SetScheduleMode(0);
+    r->SetReservedMode(round % 2);
+    r->SetReservedValue1(round);
+    r->SetReservedValue2(round);
+    r->SetReservedValue3(round);
     int32_t streaming = 0;
     int64_t last = 0;
     int32_t busy = 0;
@@ -47,7 +67,10 @@
     r->GetRenderBusy(&busy);
     AM_MEDIA_TYPE type{};
     // The format block belongs to the caller after a successful call, so it is freed each round.
-    if (r->GetMediaType(&type) == 0) FreeMediaType(type);
+    if (r->GetMediaType(&type) == 0) {
+        ++(IsStreamType(type) ? reads.whole : reads.torn);
+        FreeMediaType(type);
+    }
     if (round % 10 == 0) {
         // Only the frame time varies; the picture stays 352x288, which the final size checks rely
         // on.
@@ -61,12 +84,18 @@
     ASSERT_EQ(rig.Connect(PictureType(352, 288)), S_OK);
     rig.Run();
     std::atomic<bool> done{false};
+    TypeReads reads;
     std::vector<std::thread> changers;
     for (int t = 0; t < 2; ++t) {
         changers.emplace_back([&, t] {
             // One thread takes even rounds and the other odd, so they contend with opposite
             // values: the even one always sets an empty source rectangle, the odd one 8,8,200,200.
-            for (int round = t; !done.load(); round += 2) ChangeSettings(rig.control, rig.renderer, round);
+            // Each does at least one round, however late it starts.
+            int round = t;
+            do {
+                ChangeSettings(rig.control, rig.renderer, round, reads);
+                round += 2;
+            } while (!done.load());
         });
     }
     std::thread suspender([&] {
@@ -80,6 +109,8 @@
     done = true;
     for (std::thread& t : changers) t.join();
     suspender.join();
+    EXPECT_GT(reads.whole.load(), 0);
+    EXPECT_EQ(reads.torn.load(), 0);
     // The last toggle may have left rendering suspended.
     rig.control->SetRenderSuspended(0);
     const auto got = rig.script.HandOvers();
@@ -95,4 +126,39 @@
     rig.Stop();
 }
 
+// Once SetRenderSuspended(1) has returned and the renderer has then read not busy, the stream goes
+// on being consumed but no frame is handed over until rendering is resumed.
+TEST(VideoRendererThreads, SuspendedAndIdleHandsNothingOver) {
+    RendererRig rig;
+    ASSERT_EQ(rig.Connect(PictureType(352, 288)), S_OK);
+    rig.Run();
+    std::atomic<bool> done{false};
+    std::atomic<int> delivered{0};
+    std::atomic<int> refused{0};
+    std::thread streamer([&] {
+        for (int k = 0; !done.load(); ++k) {
+            if (rig.source->DeliverAt(k, k * F) != S_OK) ++refused;
+            // Counted even when refused, so that the wait below always ends.
+            ++delivered;
+        }
+    });
+    // No ASSERT in here: a return would leave the streamer unjoined.
+    for (int round = 0; round < 20; ++round) {
+        // Frames flow, also after the resumption of the round before.
+        EXPECT_TRUE(rig.script.WaitFor(rig.script.Count() + 1));
+        rig.control->SetRenderSuspended(1);
+        int32_t busy = 1;
+        while (rig.control->GetRenderBusy(&busy) == 0 && busy != 0) std::this_thread::yield();
+        const std::size_t before = rig.script.Count();
+        const int from = delivered.load();
+        while (delivered.load() < from + 4) std::this_thread::yield();
+        EXPECT_EQ(rig.script.Count(), before);
+        rig.control->SetRenderSuspended(0);
+    }
+    done = true;
+    streamer.join();
+    EXPECT_EQ(refused.load(), 0);
+    rig.Stop();
+}
+
 }  // namespace
